A bus that stops right at the edge of the parking tolerance can lose its alignment again through a tiny movement, because the same limits decide both gaining and keeping it. Crossing the edge withdraws the gear prompt and re-arms the cues, so they can repeat while the player is practically standing still. Once a bus counts as aligned, it should stay aligned through a small extra drift in distance or heading, and a level may complete from there. Gaining alignment must remain exactly as strict as today, and so must the answers of `ParkingSpot::IsAligned`.

`Update` measures `_dotProduct` and `_distance` on each frame that the check is on, and passes both to `IsAligned`. That function requires a distance strictly below `kAlignedDistance`, which is 2.5 m, and a dot product strictly beyond 0.96 in either direction. The result selects `WhileAligned` or `WhileNotAligned` with no regard to what the previous frame decided. One threshold therefore serves both for entering the aligned state and for leaving it.

That is awkward for a vehicle driven by physics. A bus that brakes near the limit probably still moves by a few centimetres as it settles, and its heading can shift slightly too. When the value crosses the threshold, `WhileNotAligned` clears `_runOnce` and hides the gear prompt, which re-arms the sound and the prompt for the next aligned frame. The per-frame check can also stop the fill routine, so a fill that takes `kFillSeconds`, or 2 seconds, probably has to begin again after such a crossing.

Take a bus with a dot product of 0.99 whose distance reads 2.49, 2.52 and 2.49 on three consecutive frames. Today the first frame is aligned, the second fails `distance < 2.5` and takes the not-aligned branch, and the third is a fresh alignment with fresh cues. With a looser limit of 2.6 m for a bus that is already aligned, the second frame passes and all three belong to one alignment. Heading behaves the same way: at 1 m, a dot product that slips from 0.961 to 0.958 loses alignment today, but it passes a holding limit of 0.955.

The state I need already exists. `_runOnce` is set while an alignment is in force and cleared on the change out of it, so `Update` can use it to choose between two pairs of limits. A timer that tolerates a few bad frames would be the other obvious approach, but it would need a new member to count them, and it would also keep a bus aligned for a moment after it had clearly driven away. A spatial margin needs no new state and reacts at once to a real departure.

I do not want to widen `kAlignedDistance` or lower `kAlignedDot`. That would make parking easier and only move the flicker to a different edge. `IsAligned` is public and a test checks its results directly, so it has to keep answering for the strict limits. I put the comparison into a file-local helper that takes the limits as a parameter. `IsAligned` calls it with the existing constants, and `Update` calls it with whichever pair applies. The comparison then has one definition, and the dot product is still widened to `double` before it is compared.

The margins should stay small: 0.1 m, and 0.005 on the dot product, which moves the heading limit from about 16.26 to about 17.25 degrees. Both holding limits are strict like the others, so a distance that reaches the 2.6 m limit ends the alignment. Tail-in parking gets the same margin because the sign is handled as before. The visible consequence is that a level can now complete with the bus up to 0.1 m beyond the normal distance, provided that it was properly aligned first.

`OnTriggerExit` turns the check off but leaves `_runOnce` alone. A bus that leaves while still latched is therefore judged by the holding limits on its first check after re-entry. I accept that, because the cues from that alignment have not been withdrawn either, and the first frame outside those limits clears the latch. The comments at the exit, at the latch reset and at the top of the file should mention this second role of `_runOnce`.

A test should approach from outside and confirm that 2.55 m is not aligned, then align at 1 m, move to 2.55 m and confirm that `_runOnce` stays set. Moving on to 3 m must clear it, and returning to 2.55 m must not set it again. The same sequence with dot products of 0.99, 0.958 and 0.9 at a fixed 1 m covers the heading. The existing cases for `IsAligned` should pass without change.

@@ -1,9 +1,9 @@
 /*
  * Trigger events count the bus's colliders and switch a per-frame check on and off; the check
  * measures position and heading and takes an aligned or a not-aligned branch. The branches share a
- * latch that gives the cues once per alignment and a handle that marks a fill as started. The fill
- * routine runs across frames beside the check, which can stop it, and at its end brakes the bus,
- * turns the camera and reports completion.
+ * latch that gives the cues once per alignment and loosens the check's limits while it is set, and
+ * a handle that marks a fill as started. The fill routine runs across frames beside the check,
+ * which can stop it, and at its end brakes the bus, turns the camera and reports completion.
  */
 #include "parking/ParkingSpot.h"
 
@@ -47,13 +47,31 @@
          Engine::Current().GetLayers().NameToLayer(ParkingSpot::kPlayerVehicleLayer);
 }
 
+struct AlignmentLimits {
+  float distance;  // m, from the spot's centre to the bus's root
+  double dot;      // |cos| of the heading difference
+};
+
+// What a bus must meet to become aligned.
+constexpr AlignmentLimits kGainLimits{ParkingSpot::kAlignedDistance, ParkingSpot::kAlignedDot};
+
+// What an aligned bus must meet to stay so: 0.1 m and about 1 degree looser, so that a bus settling
+// at the edge does not lose its alignment and gain it again from frame to frame.
+constexpr AlignmentLimits kHoldLimits{ParkingSpot::kAlignedDistance + 0.1f,
+                                      ParkingSpot::kAlignedDot - 0.005};
+
+// Both limits are strict, and the sign of the dot product only tells nose-in from tail-in.
+bool IsWithin(const AlignmentLimits& limits, float distance, float dotProduct) {
+  const double dot = dotProduct;
+  return distance < limits.distance && (dot < -limits.dot || dot > limits.dot);
+}
+
 }  // namespace
 
-// Both limits are strict, and the sign of the dot product only tells nose-in from tail-in: 1 m
-// with -0.98 is aligned, 1 m with 0.9 is not, nor is exactly 2.5 m.
+// Answers for a bus that is not aligned yet: 1 m with -0.98 is aligned, 1 m with 0.9 is not, nor is
+// exactly 2.5 m.
 bool ParkingSpot::IsAligned(float distance, float dotProduct) {
-  const double dot = dotProduct;
-  return distance < kAlignedDistance && (dot < -kAlignedDot || dot > kAlignedDot);
+  return IsWithin(kGainLimits, distance, dotProduct);
 }
 
 void ParkingSpot::OnTriggerEnter(Collider* other) {
@@ -71,7 +89,8 @@
   // spoiling the next entry.
   _collidersInside = std::max(0, _collidersInside - 1);
   if (_collidersInside > 0) return;
-  // The markings, the cues given and a running fill keep their state until the next entry.
+  // The markings, the cues given and a running fill keep their state until the next entry. So does
+  // the latch: a bus that left while aligned is judged by the hold limits when it comes back.
   _interactingVehicle = other->transform->Root();
   _startCheckingVehicleAngle = false;
   Show(_parkingSign, true);
@@ -82,7 +101,9 @@
   Transform* bus = _interactingVehicle.Get();
   _dotProduct = Vector3::Dot(transform->Forward(), bus->Forward());
   _distance = Vector3::Distance(transform->Position(), bus->Position());
-  if (IsAligned(_distance, _dotProduct)) {
+  // The latch is set exactly while an alignment is in force, so it tells which limits apply.
+  const AlignmentLimits& limits = _runOnce ? kHoldLimits : kGainLimits;
+  if (IsWithin(limits, _distance, _dotProduct)) {
     WhileAligned();
   } else {
     WhileNotAligned();
@@ -111,7 +132,8 @@
 
 void ParkingSpot::WhileNotAligned() {
   // The latch hides the prompt once, on the change out of alignment, and re-arms the sound and
-  // prompt for the next one.
+  // prompt for the next one. Clearing it also brings back the stricter limits, so the bus has to
+  // come properly into place again.
   if (_runOnce) {
     _runOnce = false;
     ShowGearPrompt(false);
